Taking the usage of one process costs more heap work than the few numbers it returns justify. Both stat and statm are read into a freshly allocated, zero-filled 4 KiB string, and their paths are built from several temporary path objects. The probe asks for this per process, so the overhead grows with the number of processes. Reading these two files should need no heap memory. The executable path should be returned without a 4 KiB allocation behind a short string. The values returned, and the cases that give no value, must stay the same.

The expensive part of this class is the per-process work, not the arithmetic on the fields. The top-applications probe fetches a list of pids from userProcesses() and calls usage(), parent(), isSystem() and executablePath() with single pids. It probably does so for most of the user's processes on every sample, so a small fixed cost per call is multiplied by the process count.

At present readSmallFile() creates a std::string of smallFileLimit characters, which is 4096 bytes. That is too large for any small-string storage, so each call allocates on the heap and fills the block with zeros before read() overwrites the first part of it. The string is destroyed once a few integers have been parsed. One usage() call does this for stat and, if that succeeds, again for statm.

The path is the second cost. The expression processFolder(pid) / "stat" turns the pid into a string, joins it to root_ as a std::filesystem::path, and then joins the file name to produce another path. Each join constructs a new path object, and the library also has to keep track of its components. All open() needs from this is one null-terminated character sequence, such as "/proc/1234567/stat".

executablePath() has a related problem with a longer life. It allocates 4096 characters for readlink() and then shortens the string with resize(), which does not give capacity back. For a target of "/usr/bin/vim" the caller therefore receives 12 characters that still own a 4 KiB block. If the probe keeps such strings for a while, it probably holds far more memory than their text needs.

The contents have a fixed upper bound already, so a stack buffer suits them. I let the caller of readSmallFile() own a std::array of smallFileLimit characters, and the function returns a std::string_view into it. The array is deliberately left uninitialised, because the view covers just the bytes that read() delivered. Both stat() and usage() finish parsing while their buffer is still in scope, so the view does not outlive the storage.

Paths have a natural bound too. PATH_MAX includes the terminator, and open() and readlink() refuse a longer path with an error, which the present code already turns into no value. A helper that writes root, pid and file name into an array of PATH_MAX characters can therefore report failure when the text does not fit, and the result is the same as today. It uses std::to_chars for the pid, which matches std::to_string for negative numbers as well.

Joining by hand must keep the separator rule of the path operator. With root "/proc" and pid 7, both ways give "/proc/7/stat". With root "/proc/", the present join adds no second slash, and the helper checks the last character to do likewise. An empty root gives the relative path "7/stat" today, so the helper must not put a slash in front of the pid in that case, or it would suddenly look in the file system's root directory.

The bounds need care in two places. In the helper, each part must be strictly shorter than the space left, which always keeps one character free for the terminator. A path of 4095 characters still fits when PATH_MAX is 4096, and one of 4096 does not. In readSmallFile() the test for a full buffer stays as it is, so a file that yields 4095 bytes is parsed and one that yields 4096 is refused.

A typical input shows that the parsing is unaffected. For a stat text beginning "7 (a) b) S 1", the last closing parenthesis is at offset 7, and the rest starts with " S 1" both before and after. What differs is where those characters live: today in a heap string of 4096 bytes, afterwards in an array inside the frame of stat(). For statm, "1200 1000 400" with 4096-byte pages still gives a footprint of 2,457,600 bytes.

I considered one reusable std::string as a member or a thread_local. A member would need a change to the class declaration and would make const calls write shared state, which is a poor trade for callers on several threads. A thread_local avoids the race but keeps memory for the life of each thread. Local arrays have neither drawback, and the two of them take about 8 KiB of stack per read, which is modest.

Opening the process folder once and using openat() for both files is another option. For usage() that replaces two path lookups with an additional open and close, and for parent() or isSystem(), which need stat alone, it is plainly more system calls. I also leave the read loop running until read() returns 0. Stopping at the first short read would save a call, but a short read does not prove the end of a file in general.

For executablePath() the link path and the target both go into PATH_MAX arrays, and the returned string is built from exactly the number of characters that readlink() reported. On Linux PATH_MAX is 4096, the size used today, so the refusal of a result that fills the buffer applies at the same length. The caller sees the same text, and the one noticeable difference is that the string no longer carries unused capacity.

Little else has to follow. I include algorithm for std::copy, array for the buffers and climits for PATH_MAX. The processFolder() member stays declared in the header, even though these reads no longer go through it. The public signatures do not change, so the probe and the fuzz target, which calls usage() and parent() with pid 7, compile as before.

Tests should pin down that results are unchanged, using a temporary root folder. Useful cases are a root with and without a trailing slash, a command name containing ")", a stat file of 4095 bytes against one of 4096, and a missing statm that still yields CPU time and start. An exe link should return its exact target, and an overlong root should give no value. A check that counts allocations around usage() would guard the purpose of the work, though it depends on replacing operator new in the test program.

@@ -3,7 +3,8 @@
  * process's stat line, and usage(), parent() and isSystem() build on it; each call opens the file
  * again, so two calls may see different moments. A process that has ended gives no value, or false
  * from isSystem(). CPU times are turned into nanoseconds so that they share a unit with
- * continuousTime(), as a timebase of 1 requires.
+ * continuousTime(), as a timebase of 1 requires. The stat and statm files are read through stack
+ * buffers, since a sampling pass may read them for every process of the user.
  */
 #include "kit/system/apps/process_table.h"
 
@@ -13,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <string_view>
 
@@ -24,14 +28,46 @@
 // A stat or statm line is far shorter; a longer read is no process file.
 constexpr std::size_t smallFileLimit = 4096;
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+// Both buffers are left uninitialised where they are declared; only the written part is ever read.
+using SmallFileBuffer = std::array<char, smallFileLimit>;
+// PATH_MAX includes the terminator.
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Writes the null-terminated path of a file in a process's folder, without heap memory. A path that
+// does not fit gives false; the system calls would refuse it as too long anyway.
+bool writeProcessPath(PathBuffer& path, const std::filesystem::path& root, std::int32_t pid, std::string_view file) {
+    std::array<char, 16> digits;
+    const auto [digitsEnd, error] = std::to_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (error != std::errc()) return false;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(digitsEnd - digits.data()));
+
+    std::size_t length = 0;
+    const auto append = [&path, &length](std::string_view part) {
+        // Strictly shorter than the space left, so that the terminator always has its place.
+        if (part.size() >= path.size() - length) return false;
+        std::copy(part.begin(), part.end(), path.data() + length);
+        length += part.size();
+        return true;
+    };
+    // As when joining paths, an empty root or one that ends in a slash gets no further slash.
+    const std::string_view folder = root.native();
+    const std::string_view separator = folder.empty() || folder.back() == '/' ? "" : "/";
+    if (!append(folder) || !append(separator) || !append(number) || !append("/") || !append(file)) return false;
+    path[length] = '\0';
+    return true;
+}
+
+// The returned view points into `buffer`, which has to outlive it.
+std::optional<std::string_view> readSmallFile(const std::filesystem::path& root, std::int32_t pid,
+                                              std::string_view file, SmallFileBuffer& buffer) {
+    PathBuffer path;
+    if (!writeProcessPath(path, root, pid, file)) return std::nullopt;
     // O_NONBLOCK keeps the open from waiting for a writer if the path turns out to be a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    std::string text(smallFileLimit, '\0');
     std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         // A read interrupted by a signal is tried again; any other error ends the loop like the
         // end of the file.
         if (got < 0 && errno == EINTR) continue;
@@ -41,9 +77,8 @@
     ::close(fd);
     // A completely filled buffer means the text may go on, so it is refused rather than parsed cut
     // short.
-    if (filled == 0 || filled == text.size()) return std::nullopt;
-    text.resize(filled);
-    return text;
+    if (filled == 0 || filled == buffer.size()) return std::nullopt;
+    return std::string_view(buffer.data(), filled);
 }
 
 template <typename Number>
@@ -106,14 +141,15 @@
 }
 
 std::optional<ProcProcessTable::Stat> ProcProcessTable::stat(std::int32_t pid) const {
-    const auto text = readSmallFile(processFolder(pid) / "stat");
+    SmallFileBuffer buffer;
+    const auto text = readSmallFile(root_, pid, "stat", buffer);
     if (!text) return std::nullopt;
     // The command name in parentheses may hold spaces and ")"; the fields
     // follow the last one.
     const auto close = text->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
     // For "7 (a) b) S 1" the rest is " S 1", beginning with the state.
-    std::string_view rest = std::string_view(*text).substr(close + 1);
+    std::string_view rest = text->substr(close + 1);
     Stat result;
     // The reads below must follow the field order: skip 3, read 4, skip 5 and 6, read 7, skip 8,
     // read 9, skip 10 to 13, read 14 and 15, skip 16 to 21, read 22. Changing one count shifts the
@@ -142,7 +178,8 @@
     // The footprint starts at 0 and stays so if statm cannot be read, so CPU time and start are
     // still reported.
     ProcessUsage usage{facts->ticks, 0, facts->started};
-    if (const auto statm = readSmallFile(processFolder(pid) / "statm")) {
+    SmallFileBuffer buffer;
+    if (const auto statm = readSmallFile(root_, pid, "statm", buffer)) {
         std::string_view rest = *statm;
         std::uint64_t size = 0;
         std::uint64_t resident = 0;
@@ -156,13 +193,15 @@
 }
 
 std::optional<std::string> ProcProcessTable::executablePath(std::int32_t pid) const {
-    std::string path(4096, '\0');
-    const ssize_t length = ::readlink((processFolder(pid) / "exe").c_str(), path.data(), path.size());
+    PathBuffer link;
+    if (!writeProcessPath(link, root_, pid, "exe")) return std::nullopt;
+    PathBuffer target;
+    const ssize_t length = ::readlink(link.data(), target.data(), target.size());
     // readlink() cuts a long target without an error and adds no terminator, so a result that
     // fills the buffer is refused as possibly incomplete.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
-    path.resize(static_cast<std::size_t>(length));
-    return path;
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    // Built at its final length, so the caller does not keep the whole buffer for a short path.
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 std::optional<std::int32_t> ProcProcessTable::parent(std::int32_t pid) const {
